Frequencies, bitrates and the scale in the LAME option text can only be written as bare numbers. "--lowpass 16kHz", "-b 128k" and "--scale -6dB" are refused, although people naturally write such values that way. For frequencies a bare number is also ambiguous: "--highpass 80" means 80 kHz, and nothing lets the user say hertz. Please accept the usual units directly after the number: Hz, kHz or k for frequencies, k, kbps or kbit/s for bitrates, and % or dB for the scale. Upper or lower case should not matter. Bare numbers must keep their present meaning, and refusals should quote the value as typed.

Every numeric value in these lines ends up in Number, which hands the whole word to toDouble and refuses it if the conversion fails. A word with a unit therefore cannot pass: "128k" is not a number to toDouble, so the user gets a message that the option does not accept "128k". Integer sits on top of Number and inherits this, and so does Frequency.

For bitrates and the scale this is only unfriendly, but for frequencies it hides a real trap. Frequency reads values below 1000 as kHz and values from 1000 up as Hz. A bare "80" therefore becomes 80000, while the same cut-off in Hz has to be written as "0.08". Somebody who thinks in hertz gets no error, just a filter frequency a thousand times too high, and has no way to state the unit.

I cannot simply move the threshold, because "16" and "16000" both have to keep giving 16000, and existing option texts rely on that guess. An explicit unit removes the guess for those who write it and leaves bare numbers alone. It is also safe to introduce, because a word ending in one of these units is refused today. No text that is accepted now changes its result.

The first piece is a small table per kind of value, each entry holding a name and the factor that brings the number into the unit the option works in. SplitUnit compares the end of the word with each name, ignoring case, and returns the remaining number with the factor. If no name matches, it returns the word untouched with a factor of 1. Callers can then treat both cases alike, and only those that need the distinction look at hasUnit.

The order within a table matters, because SplitUnit takes the first match and "khz" ends in "hz". If "hz" came first, "16kHz" would leave "16k" as the number, and toDouble would refuse it. I put "khz" first and say so in a comment, since a later entry could easily break this. The bitrate names do not end in one another, so their order has no effect.

Refusals need some care. The error text of a TunviraError is what the user reads, so it should show the word as typed and not the piece left after the unit is cut off. For that reason the conversion moves into Scaled, which receives the original value for the message and the split parts for the arithmetic. Number becomes a thin call to Scaled with a factor of 1, so its limits and its message stay what they are for options without units.

Scaled checks the limits after the multiplication. That way the limits can be stated in the unit the option works in, whatever the user wrote. It also means that a huge number that overflows in the multiplication is caught by the existing isfinite test. A word that consists only of a unit, such as "kHz", leaves an empty number, which toDouble does not accept, so it is refused with "kHz" quoted.

In Frequency, a value with a unit takes its own path with limits of 1 and 100000 Hz. "80Hz" gives 80, "16kHz" and "16k" give 16000, and "44.1kHz" gives 44100. A value without a unit continues through the old lines, so "80" still gives 80000. The lower limit of 1 Hz matches what 0.001 kHz already comes to, which keeps the result from ever being 0, a value the filter operations would read as "not chosen".

The upper limits differ slightly, and I accept that. A bare "200" passes today and gives 200000 Hz, whereas "200kHz" is refused because it exceeds 100000. Bare numbers have to keep their result, but I see no reason to extend such a frequency to a new spelling. Once the unit is explicit, 100000 Hz is the limit that a value written in Hz already has.

Bitrates get a function of their own, because the call with limits 8 and 320 occurs in five places: the cbr preset, the numeric preset, --abr, -b and -B. Changing only some of them would be confusing, since "-b 128k" would work while "--abr 128k" would not. The numeric preset needs no other adjustment, because its branch is chosen by a leading digit and "160k" has one. Here "k" stands for kbit/s, so the factor is 1 and "128k" gives 128.

The whole-number test moves from Integer into Whole so that bitrates with a unit pass through the same test and the same message. "128.5k" is refused as not being a whole number, with "128.5k" in the text, just as "128.5" is refused now. I leave out plain bits per second: the factor 0.001 could leave a tiny rounding error that the whole-number test would then reject, and hardly anyone writes MP3 bitrates that way.

The scale is the one place where a factor is not enough, because decibels are logarithmic. ScaleHundredths therefore looks for "dB" first and computes 10 to the power of the value divided by 20, while a percentage goes the ordinary way with 0.01. Today "--scale 0.5" travels as 50 and "--scale -6dB" is refused. Afterwards "0.5" and "50%" both travel as 50, and so does "-6dB", whose factor of about 0.501 rounds to that. The minus sign is no problem, since the value after --scale is taken by next before it is read as a number.

I limit decibels to the range from -40 to 40. At 40 dB the factor is 100, which is the upper limit a bare scale already has. At -40 dB it is 0.01, the smallest step that hundredths can carry. Much lower values would round to 0 and turn a quiet setting into a scale of zero without any notice, so a refusal is more honest. A bare "0" and "0%" still give 0, because there the user asks for it.

Units must belong to the same word as the number, either attached or inside quotes, so "16 kHz" works when quoted because SplitUnit trims the number. Tests should pin down "80" against "80Hz", "16kHz" in mixed case, "128k" for each of the five bitrate places, and "50%" and "-6dB" both giving 50. They should also cover the refusals of "0.5Hz", "200kHz", "128.5k", "400k" and "-41dB", each with the typed word in the message. Finally, an option without units, such as one that reads through Integer, should still refuse "2k".

@@ -82,28 +82,88 @@
     return out;
 }
 
-double Number(const QString &option, const QString &value, double lo, double hi) {
+// A unit the user may write after a number, in upper or lower case, and the factor that brings the
+// number into the unit the option works in.
+struct Unit {
+    const char *name;
+    double factor;
+};
+// SplitUnit takes the first match, so a name that ends in another one has to come before it:
+// "khz" before "hz".
+constexpr Unit kFrequencyUnits[] = {{"khz", 1000}, {"hz", 1}, {"k", 1000}}; // gives Hz
+constexpr Unit kBitrateUnits[] = {{"kbit/s", 1}, {"kbps", 1}, {"k", 1}};    // gives kbit/s
+constexpr Unit kPercentUnits[] = {{"%", 0.01}};                             // gives a factor
+constexpr Unit kDecibelUnits[] = {{"db", 1}};                               // stays in dB
+
+// A value cut into its number and the factor of its unit.
+struct Measure {
+    QString number;
+    double factor; // 1 without a unit
+    bool hasUnit;
+};
+
+// Only cuts the text; whether the rest is a number is judged in Scaled. The unit may be set off by
+// a space if the value is quoted, as in "16 kHz".
+template <int N>
+Measure SplitUnit(const QString &value, const Unit (&units)[N]) {
+    for (const Unit &u : units) {
+        const QLatin1String name(u.name);
+        if (value.endsWith(name, Qt::CaseInsensitive))
+            return {value.left(value.size() - name.size()).trimmed(), u.factor, true};
+    }
+    return {value, 1, false};
+}
+
+// The limits apply after the unit's factor. `value` is the word as typed and serves only the
+// message, so a refusal shows the unit as well.
+double Scaled(const QString &option, const QString &value, const Measure &m, double lo, double hi) {
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    const double v = m.number.toDouble(&ok) * m.factor;
     if (!ok || !std::isfinite(v) || v < lo || v > hi)
         Fail(QStringLiteral("The LAME option %1 does not accept the value \"%2\".").arg(option, value));
     return v;
 }
 
-// Goes through Number, so "128.0" is accepted as 128 and "128.5" is refused. The range check has
-// already run, which keeps the cast within int.
-int Integer(const QString &option, const QString &value, int lo, int hi) {
-    const double v = Number(option, value, lo, hi);
+// For options whose values have no unit.
+double Number(const QString &option, const QString &value, double lo, double hi) {
+    return Scaled(option, value, {value, 1, false}, lo, hi);
+}
+
+// Expects a `v` that has passed a range check, which keeps the cast within int.
+int Whole(const QString &option, const QString &value, double v) {
     if (v != std::floor(v))
         Fail(QStringLiteral("The LAME option %1 needs a whole number, not \"%2\".").arg(option, value));
     return int(v);
 }
 
-// LAME takes frequencies in kHz; values of 1000 and up are taken as Hz.
+// Goes through Number, so "2.0" is accepted as 2 and "2.5" is refused.
+int Integer(const QString &option, const QString &value, int lo, int hi) {
+    return Whole(option, value, Number(option, value, lo, hi));
+}
+
+// Gives kbit/s: "128", "128k" and "128kbps" are all 128.
+int Bitrate(const QString &option, const QString &value) {
+    return Whole(option, value, Scaled(option, value, SplitUnit(value, kBitrateUnits), 8, 320));
+}
+
+// Gives the scale in hundredths. Decibels end at -40 and 40, which are the factors 0.01 and 100:
+// anything much lower would round to 0, and 100 is the limit of a plain factor too.
+int ScaleHundredths(const QString &option, const QString &value) {
+    const Measure db = SplitUnit(value, kDecibelUnits);
+    if (db.hasUnit)
+        return int(std::lround(std::pow(10.0, Scaled(option, value, db, -40, 40) / 20) * 100));
+    return int(std::lround(Scaled(option, value, SplitUnit(value, kPercentUnits), 0, 100) * 100));
+}
+
+// Gives Hz. A unit is taken at its word. Without one LAME's kHz applies, except that values of 1000
+// and up are taken as Hz; 80 Hz can therefore be written "80Hz" or "0.08", while "80" is 80000.
 int Frequency(const QString &option, const QString &value) {
+    const Measure m = SplitUnit(value, kFrequencyUnits);
+    if (m.hasUnit)
+        return int(std::lround(Scaled(option, value, m, 1, 100000)));
     // "16" and "16000" both give 16000, and "16.5" gives 16500. The lower limit of 0.001 kHz
-    // becomes 1 Hz, so the result is never 0, which the filter operations would read as "not
-    // chosen".
+    // becomes 1 Hz, the same as with a unit, so the result is never 0, which the filter
+    // operations would read as "not chosen".
     const double v = Number(option, value, 0.001, 100000);
     return int(std::lround(v < 1000 ? v * 1000 : v));
 }
@@ -158,13 +218,13 @@
                     // kClassicBase.
                     put(Op::LamePreset, PresetByName(o, {w, next(o)}));
                 } else if (w == "cbr") {
-                    const int kbps = Integer(o, next(o), 8, 320);
+                    const int kbps = Bitrate(o, next(o));
                     // -1 selects constant bitrate in ApplyLameSettings. "--preset cbr 192" becomes
                     // VbrMode -1 followed by Bitrate 192.
                     put(Op::VbrMode, -1);
                     put(Op::Bitrate, kbps);
                 } else if (w.at(0).isDigit()) {
-                    put(Op::LamePreset, Integer(o, w, 8, 320)); // ABR at that bitrate
+                    put(Op::LamePreset, Bitrate(o, w)); // ABR at that bitrate
                 } else {
                     const int id = PresetByName(o, {w});
                     // Undoes the offset from PresetByName: 10009 becomes Preset 9, while an id of
@@ -180,7 +240,7 @@
                 // Choosing ABR mode may fill in a default mean bitrate during the replay; the
                 // explicit one follows it and replaces it.
                 put(Op::VbrMode, 4);
-                put(Op::AbrBitrate, Integer(o, next(o), 8, 320));
+                put(Op::AbrBitrate, Bitrate(o, next(o)));
             } else if (o == "--cbr") {
                 put(Op::VbrMode, -1);
             } else if (o == "--resample") {
@@ -220,8 +280,8 @@
                 // travels as 735, and finer digits are rounded away.
                 put(Op::CompressionRatio, int(std::lround(Number(o, next(o), 1, 100) * 100)));
             } else if (o == "--scale") {
-                // Also in hundredths: 0.5 travels as 50.
-                put(Op::ScalePercent, int(std::lround(Number(o, next(o), 0, 100) * 100)));
+                // Also in hundredths: "0.5", "50%" and "-6dB" all travel as 50.
+                put(Op::ScalePercent, ScaleHundredths(o, next(o)));
             } else if (o == "--replaygain-fast" || o == "--replaygain-accurate") {
                 put(Op::ReplayGain, 1);
             } else if (o == "--noreplaygain") {
@@ -259,8 +319,8 @@
                 return rest.isEmpty() ? next(o) : rest;
             };
             switch (c.unicode()) {
-            case 'b': put(Op::Bitrate, Integer(o, value(), 8, 320)); break;
-            case 'B': put(Op::MaxBitrate, Integer(o, value(), 8, 320)); break;
+            case 'b': put(Op::Bitrate, Bitrate(o, value())); break;
+            case 'B': put(Op::MaxBitrate, Bitrate(o, value())); break;
             case 'V': {
                 const double q = Number(o, value(), 0, 9.999);
                 // -V implies VBR, so LAME's default VBR mode is selected along with the quality.
